The SIGTERM test cancels jobs during their first page. Also cover a job cancelled partway through its second page, after the first has printed whole. The finished page must stay intact, and the unfinished one must end as a cancelled first page does.

Both present cases build a raster of a single 1000-line page, send the first part of it and wait for the page 1 progress line. They differ in whether a band has been printed by then, but in neither has a page been completed. A cancel that wrongly depended on the page count, or that disturbed a page already ended, would therefore pass this test.

I extend the table of cases instead of writing a separate test, because the pipe, the spawn, the wait and the signal are the same either way. A `second` flag that defaults to false leaves the two existing rows as they are. When it is set, `dotPage()` goes in front of the long page. Two more things then depend on the flag: the number of bytes to send, and the page number in the progress line the test waits for. The page number matters because the page 1 line already appears while the first page is being read, so it would not show that the filter has reached the second page.

For the row with 100 lines sent, the test now writes 4 + 1796 + 18000 = 19800 bytes, and that stays so because `before` is 0. The new row also sends 100 lines of its long page, but first comes a whole page of 1796 + 24 * 180 = 6116 bytes, which makes 25916 in total. That probably still fits in the pipe's default buffer, so the write should not stall. The raster stays uncompressed, since this arithmetic relies on whole lines of 180 bytes.

The expected output is the first page's band and its form feed, then `0D` and the same two bands as the first row. The check further down is then the same for all rows. The `0D` is the carriage return with which the filter probably opens every page after the first. I choose a second page with bands already printed, so that the expectation covers both the boundary between the pages and the output in progress. The exit status and the absence of a Ready line should hold here just as on page 1.

@@ -263,13 +263,23 @@
 // the page end and the job end, and no final status line.
 TEST_F(FilterJobs, CancelledWhileWaitingForInputInAPage)
 {
-    const struct { std::vector<std::pair<uint32_t, uint32_t>> dots; uint32_t linesSent; std::string printed; } cases[] = {
+    // With second set, the page cut short follows a whole one-dot page.
+    const struct {
+        std::vector<std::pair<uint32_t, uint32_t>> dots; uint32_t linesSent; std::string printed; bool second = false;
+    } cases[] = {
         {{{0, 0}, {0, 30}}, 100, S + " " + B + " 1B 4A 1E " + B}, // two bands printed
         {{{0, 500}}, 10, S},                                      // none yet
+        // two bands of page 2 printed, after all of page 1
+        {{{0, 0}, {0, 30}}, 100, S + " " + B + " 0C 0D " + B + " 1B 4A 1E " + B, true},
     };
     for (const auto& c : cases) {
         // Uncompressed, so that a prefix holds whole lines.
-        const std::vector<unsigned char> bytes = rasterBytes({withDots(page180(1000), c.dots)}, false);
+        std::vector<RasterPage> pages = {withDots(page180(1000), c.dots)};
+        if (c.second)
+            pages.insert(pages.begin(), dotPage());
+        const std::vector<unsigned char> bytes = rasterBytes(pages, false);
+        // The header and the 24 lines of the whole page, where there is one.
+        const size_t before = c.second ? 1796 + 24 * 180 : 0;
         int input[2];
         // O_CLOEXEC keeps the filter from inheriting the write end, so only this test holds it
         // open.
@@ -281,10 +291,11 @@
         // end.
         for (int fd : {input[0], out, err})
             close(fd);
-        // Sync word, header and then only linesSent of the page's 1000 lines, so the filter blocks
-        // reading the rest.
-        EXPECT_TRUE(writeAllTo(input[1], bytes.data(), 4 + 1796 + size_t{c.linesSent} * 180));
-        EXPECT_TRUE(waitForText(dir.file("err"), "INFO: Printing page 1, 0% complete...", 10000));
+        // Sync word, any whole page, header and then only linesSent of the last page's 1000 lines,
+        // so the filter blocks reading the rest.
+        EXPECT_TRUE(writeAllTo(input[1], bytes.data(), 4 + before + 1796 + size_t{c.linesSent} * 180));
+        const std::string progress = "INFO: Printing page " + std::to_string(pages.size()) + ", 0% complete...";
+        EXPECT_TRUE(waitForText(dir.file("err"), progress, 10000));
         // A margin for the filter to handle the lines it has before the signal.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kill(pid, SIGTERM);
